The touch tests run on a canvas that the game's view fills completely, so the view's offset is zero and a mistake in subtracting the bands from mouse, finger or scripted touch positions would go unnoticed. We want these positions checked on a canvas with side bands, and mouse and finger positions also on one with bands above and below. The windowed background test should also check exactly where its side bands meet the view. Its comment about the band width is wrong for a square window and needs correcting. Existing checks stay as they are.

The fixture constructs its platform from `Offscreen()`, and `Offscreen()` leaves the canvas size at the default from `SdlOptions`, which is 540 by 960. That shape is 9:16. `Camera::FitScreen` gives the game the whole window for any shape between 9:21 and 3:4, so on this canvas the view starts at 0, 0 and is as large as the canvas itself.

This makes one part of the input conversion untestable in the fixture. To turn a window position into a view position, the backend has to subtract the left edge of the view and measure y from the bottom edge of the view, not of the window. When both offsets are zero, code that forgets them gives the same answer as correct code. A player with a square or very tall window would then touch one place while the game reads another, and no test on this fixture could fail.

A concrete input shows the difference. On the 540 wide canvas, a mouse press in column 150 reads as x 150.5 whether or not the offset is subtracted, because the offset is 0. On a 400 by 400 canvas the view is the largest 3:4 rectangle, 300 by 400, with 50 pixels left over at each side. The same press must read as 100.5 there, while a conversion that ignores the band would still give 150.5. The extra half is the centre of the pressed pixel.

Fingers need their own check because SDL reports them as fractions of the window, so they can go wrong in a second way: the fraction could be scaled by the view instead of the window. On the 400 by 400 canvas, the fraction 0.25 is window column 100, which is view x 50. Scaling by the view's width would give 75, and forgetting the band would give 100. I choose 0.25 and not 0.5 along the banded axis, because the centre of the window is also the centre of the view, so scaling by the wrong size would go unseen there.

The vertical case is not just the horizontal one repeated, because y is also flipped. On a 270 by 700 canvas the limiting shape is 9:21, so the view is 270 by 630 with 35 pixels above and 35 below. A mouse press in row 135 is the view's row 100 from the top, which reads as 630 - 100.5, or 529.5. A finger at 0.25 from the top is at 175 pixels, 140 below the top of the view, and so at height 490. Both canvas sizes divide evenly, so no rounding rule enters the expected numbers.

`InjectTouch` takes the opposite route first: it takes a view point and queues it as a mouse event. On the wide canvas the point {100, 60} should come back as 100.5, 59.5, since it is read at the centre of the pixel it falls in. That check alone would not be enough, because an offset forgotten in both directions would cancel out. The direct mouse and finger positions are what fix the absolute values, so the injected touch belongs next to them.

For the setup, I let `Offscreen` take a width and a height that default to 540 and 960, and let the fixture's constructor take options that default to `Offscreen()`. Tests that name neither get the same canvas as now. Two small derived fixtures then choose the wide and the tall canvas. Building a second platform inside a `SdlPlatformTest` body would also work, but it would leave the fixture's own platform alive beside it, and `SDL_PushEvent` reaches one queue shared by both. Deriving keeps one platform per test and reuses the push helpers.

Each new test first asserts the view rectangle it relies on. If the fitting rule ever changes, the failure then points at the view's place and not at a puzzling touch position. I leave out presses that land in a band, because whether such a press is dropped, clamped or passed on is not stated by the headers, and a test should not settle that by accident.

The windowed background test has the same subject seen from the drawing side. Its comment says the view in a 400 by 400 window is 225 wide with about 87 pixels at each side. That is the arithmetic for a fixed 9:16 view, while the camera's rule gives 300 and 50. The sampled columns 2 and `shown->w - 3` are inside the bands under either figure, so the checks pass while the explanation is wrong.

Those two samples also say little about where a band ends. I correct the comment and add samples on both sides of each edge, taken from `p.view()`: the last band column, the first and last view columns, and the first band column after the view. Since they index pixels at `view.x - 1`, an assertion that `view.x` is above 0 comes first. The existing samples stay ahead of it, so they still run if that assertion fails.

@@ -31,8 +31,11 @@
 
 // Base options for the tests in this file: no window, no audio, a store in memory. It returns a
 // fresh copy, so a test that needs a window, sound or a store on disk changes only its own.
-SdlOptions Offscreen() {
+// The view fills a canvas of the default size; a much wider or taller one leaves bands around it.
+SdlOptions Offscreen(int width = 540, int height = 960) {
   SdlOptions o;
+  o.width = width;
+  o.height = height;
   o.windowed = false;
   o.audio = false;
   o.memoryStore = true;
@@ -46,7 +49,7 @@
 // destroyed in reverse order, so the world goes first.
 class SdlPlatformTest : public ::testing::Test {
  protected:
-  SdlPlatformTest() : platform(Offscreen()), world(platform) {
+  explicit SdlPlatformTest(const SdlOptions& options = Offscreen()) : platform(options), world(platform) {
     world.BeginBuild();
     probe = &world.Create("Probe").Add<ForegroundProbe>();
     world.EndBuild();
@@ -106,6 +109,18 @@
   ForegroundProbe* probe = nullptr;
 };
 
+// A canvas wider than 3:4: the view is 300 by 400, with bands of 50 pixels at its sides.
+class WideCanvasTest : public SdlPlatformTest {
+ protected:
+  WideCanvasTest() : SdlPlatformTest(Offscreen(400, 400)) {}
+};
+
+// A canvas taller than 9:21: the view is 270 by 630, with bands of 35 pixels above and below.
+class TallCanvasTest : public SdlPlatformTest {
+ protected:
+  TallCanvasTest() : SdlPlatformTest(Offscreen(270, 700)) {}
+};
+
 // No frame runs in this test: each count must change inside SDL_PushEvent itself. A mobile system
 // may suspend the app once the background event has been handled, so waiting for the next frame
 // could be too late to store.
@@ -174,6 +189,48 @@
   EXPECT_NEAR(world.input().GetTouch(0).position.y, 759.5f, 0.01f);
   platform.InjectTouch(Phase::Up, {});
   EXPECT_EQ(Touches(), 0);
+}
+
+TEST_F(WideCanvasTest, TouchesAreMeasuredFromTheViewBesideItsBand) {
+  ASSERT_EQ(platform.view().x, 50);
+  ASSERT_EQ(platform.view().w, 300);
+  // Canvas column 150 is the view's column 100.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+  ASSERT_EQ(Touches(), 1);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 100.5f, 0.01f);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 299.5f, 0.01f);
+  PushMouse(SDL_MOUSEBUTTONUP, 150, 100);
+  ASSERT_EQ(Touches(), 0);
+
+  // A finger's fraction is of the whole canvas, not of the view: 0.25 * 400 - 50 = 50.
+  PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  ASSERT_EQ(Touches(), 1);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 50, 0.01f);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 100, 0.01f);
+  PushFinger(SDL_FINGERUP, 5, 0.25f, 0.75f);
+  ASSERT_EQ(Touches(), 0);
+
+  // A scripted touch is given in view points, so the band must not show in what comes back.
+  platform.InjectTouch(SdlPlatform::TouchPhase::Down, {100, 60});
+  ASSERT_EQ(Touches(), 1);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 100.5f, 0.01f);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 59.5f, 0.01f);
+}
+
+TEST_F(TallCanvasTest, TouchesAreMeasuredFromTheViewAboveItsBand) {
+  ASSERT_EQ(platform.view().y, 35);
+  ASSERT_EQ(platform.view().h, 630);
+  // Canvas row 135 is the view's row 100 from the top: 630 - 100.5 = 529.5.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 135);
+  ASSERT_EQ(Touches(), 1);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 529.5f, 0.01f);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 135);
+  ASSERT_EQ(Touches(), 0);
+
+  // 0.25 * 700 - 35 = 140 below the view's top: 630 - 140 = 490.
+  PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+  ASSERT_EQ(Touches(), 1);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 490, 0.01f);
 }
 
 TEST_F(SdlPlatformTest, ATapWithinOneFrameIsSeenInThatFrameOnly) {
@@ -346,10 +403,17 @@
   };
   ASSERT_EQ(shown->format->BytesPerPixel, 4);
   EXPECT_EQ(at(shown->w / 2, shown->h / 2), eight(sky));
-  // The 540 by 960 view fitted into 400 by 400 is 225 wide, leaving about 87 pixels at each side,
-  // so columns 2 and w - 3 lie well inside the bands.
+  // A 400 by 400 window is wider than 3:4, so the view is 300 wide and leaves 50 pixels at each
+  // side: columns 2 and w - 3 lie well inside the bands.
   EXPECT_EQ(at(2, shown->h / 2), eight(SceneDrawer::kBorderColor));
   EXPECT_EQ(at(shown->w - 3, shown->h / 2), eight(SceneDrawer::kBorderColor));
+  // The bands end exactly where the view begins, on both sides.
+  const SdlPlatform::ViewRect view = p.view();
+  ASSERT_GT(view.x, 0);
+  EXPECT_EQ(at(view.x - 1, shown->h / 2), eight(SceneDrawer::kBorderColor));
+  EXPECT_EQ(at(view.x, shown->h / 2), eight(sky));
+  EXPECT_EQ(at(view.x + view.w - 1, shown->h / 2), eight(sky));
+  EXPECT_EQ(at(view.x + view.w, shown->h / 2), eight(SceneDrawer::kBorderColor));
 }
 
 TEST(SdlStoreTest, DataDirWinsAndTheStoreWritesThrough) {
